The disk service that stands in for the desktop's in the EjectCard tests answers wrongly. It finds the same disk whatever device number it is asked for, and every power-off fails. Ejecting by the wrong device number would therefore pass, an eject whose power-off works is not tested, and neither is a drive that can't be powered off.

The stand-in should know only the device it is given, and fail a power-off only when told to. The tests should cover a failed power-off, a drive that can't be switched off, and a device the service does not know.

FakeDisks is meant to answer as the desktop's disk service does, but two of its answers do not depend on the question. Find leaves both of its parameters unnamed and returns disk in every case. PowerOff notes the request in asked and then always returns StepResult::Failed("ignored"). Only Unmount has a switch, unmountFails, that lets a test choose between success and failure.

The first flaw hides a real class of mistake. DiskService::Find takes a device number, a file's st_dev, and gives no value when the service does not know it. Suppose the camera folder is on device 2049 and EjectCard asks for 2050. The present fake still returns the disk named "fs" on "drive", the unmount is noted, and the kNone case passes. Once the fake is told that it knows only 2049, the same question yields std::nullopt with a reason in why. The expected "You can remove the card.", with its unmount and power-off, should then not come out.

The second flaw makes the kNone case misleading. It is described as a transfer that went well, yet its power-off fails each time. What it really shows is that a failed power-off does not spoil the eject, which is worth keeping, but the ordinary path where the drive does switch off is not tested. I give PowerOff a powerOffFails string that works as unmountFails does, so kNone gets StepResult::Ok(). The old behaviour moves to its own case, kPowerOffFails. Both expect the same text, "You can remove the card.", followed by "unmount fs" and "power off drive", so no check is lost.

The Disk in the fake also starts with canPowerOff set to true, and nothing in the loop's setup changes it. The interface says that a USB reader can be switched off and a built-in slot can't, and that EjectCard powers the drive off where it can. A kNoPowerOff case sets the flag to false and expects the card to be reported as removable with "unmount fs" as the only request. If EjectCard ignored the flag, "power off drive" would appear in the result and the comparison would fail.

For the number that the fake knows, I use use.Device(). EjectCard receives the DriveUse and no folder path, so that is where it has to get the number from. I could instead look up the folder's device separately with platform::InfoOfPath, but that would also test how DriveUse finds its device, which is a different subject. Holding the number as an optional means that a fresh FakeDisks knows no device, and comparing a uint64_t with an empty optional is simply false. The assignment has to come after use is constructed, so it goes directly below that line.

I do not add lookups to asked. The order in which EjectCard checks the report, the lock and the service is its own affair, and the refusal cases would then depend on whether it had already looked the disk up. Making Find answer honestly is enough, because a wrong number changes the result of the cases that reach an unmount.

The unknown device needs its own test, because the table compares whole sentences and the interface does not fix the wording for this case. It promises that EjectCard returns either kCardEjected or why the card was not ejected, and an empty string only when no ejection was asked or in a dry run. So the new test uses a report with one item that is Done, sets eject, and leaves the fake without a device. It expects a non-empty text that differs from kCardEjected, and an empty asked. Pinning the exact sentence would be a guess about the implementation.

Nothing outside the tests has to change, and the expected text of the existing cases stays as it is. The fake's device applies to every row of the table, including kUnmountFails, which still needs a successful lookup before its "unmount fs". The rows that refuse earlier are probably indifferent to it. The new assertions follow from what the interface documents, so I expect them to hold with EjectCard as it stands, but running the suite still has to confirm that.

@@ -12,15 +12,22 @@
 
 struct FakeDisks : DiskService {
     Disk disk{"fs", "drive", true, true};
-    std::string unmountFails, asked;
-    std::optional<Disk> Find(uint64_t, std::string&) override { return disk; }
+    // The device number that `disk` has, the only one the service knows; none: it knows no disk at all.
+    std::optional<uint64_t> device;
+    // Why a step fails (empty: it works), and the steps asked for, a line each (a Find is not noted).
+    std::string unmountFails, powerOffFails, asked;
+    std::optional<Disk> Find(uint64_t wanted, std::string& why) override {
+        if (wanted == device) return disk;
+        why = "the disk service does not know the device";
+        return std::nullopt;
+    }
     StepResult Unmount(const Disk& d) override {
         asked += "unmount " + d.fileSystem + "\n";
         return unmountFails.empty() ? StepResult::Ok() : StepResult::Failed(unmountFails);
     }
     StepResult PowerOff(const Disk& d) override {
         asked += "power off " + d.drive + "\n";
-        return StepResult::Failed("ignored");
+        return powerOffFails.empty() ? StepResult::Ok() : StepResult::Failed(powerOffFails);
     }
 };
 
@@ -37,7 +44,9 @@
         kNoService,
         kFixed,
         kBusy,
-        kUnmountFails
+        kUnmountFails,
+        kPowerOffFails,
+        kNoPowerOff
     };
     // What is different from a transfer of one file that went well; what the report says of the card, and
     // what the service was asked.
@@ -52,6 +61,9 @@
         {kFixed, no + "the camera folder is not on a removable drive.\n"},
         {kBusy, no + "another Tovaro transfer is using it.\n"},
         {kUnmountFails, no + "the device is busy.\nunmount fs\n"},
+        // Once it is unmounted the card can go, whether or not its drive switches off.
+        {kPowerOffFails, "You can remove the card.\nunmount fs\npower off drive\n"},
+        {kNoPowerOff, "You can remove the card.\nunmount fs\n"},
     };
     for (const auto& [change, said] : cases) {
         TransferReport report;
@@ -60,11 +72,14 @@
         report.problem = change == kNotRun ? "cannot read the camera folder" : "";
         FakeDisks disks;
         disks.disk.removable = change != kFixed;
+        disks.disk.canPowerOff = change != kNoPowerOff;
         disks.unmountFails = change == kUnmountFails ? "the device is busy" : "";
+        disks.powerOffFails = change == kPowerOffFails ? "the drive does not answer" : "";
         PassOptions options;
         options.dryRun = change == kDryRun;
         options.eject = change != kNotAsked;
         DriveUse use(dir.Path(), dir.Path());
+        disks.device = use.Device();
         // Another transfer's use of the drive, or none (no folder: no drive).
         const DriveUse other(change == kBusy ? dir.Path() : "", dir.Path());
         EXPECT_EQ(
@@ -73,4 +88,18 @@
     }
 }
 
+TEST(EjectCard, LeavesADriveAloneThatTheDiskServiceDoesNotKnow) {
+    TempDir dir;
+    TransferReport report;
+    report.items.emplace_back().outcome = Outcome::Done;
+    PassOptions options;
+    options.eject = true;
+    DriveUse use(dir.Path(), dir.Path());
+    FakeDisks disks;  // no device given: it knows none
+    const std::string said = EjectCard(report, options, use, &disks);
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, kCardEjected);
+    EXPECT_EQ(disks.asked, "");
+}
+
 }  // namespace
